The address length tests do not measure sizes as precisely as they claim. The helper that pads an address to a wanted character count overshoots when its filler is several characters long, so a letter with a combining mark cannot be tested exactly at the shown limit. The kept limit is in bytes, yet it is only tried with one-byte characters, where bytes and characters are the same number. Test addresses should have exactly the requested size, and both limits should be exercised with text that tells code points, user-visible letters and bytes apart.

These tests exist to keep two units apart: the shown text is bounded in characters and the kept text in bytes. `AddressLength.h` defines a character as a Unicode code point and sets `shownMaximum` to 32768 characters and `maximum` to 2 MiB. A boundary test is only worth something if its input sits exactly on the boundary and if a wrong unit would give a different answer. The present code falls short of this once for each limit.

The first problem is in the `padded` lambda. Its loop appends whole copies of `piece` while `count < characters`, and `count` grows by `pieceCharacters` each time. With a one-character piece the loop stops exactly at the target. With a longer piece the last copy can carry the text past the target, and the comment above the loop admits as much. The lambda returns that text without checking it, so a row can claim a size that its address does not have.

The letter "e" followed by U+0301 shows the effect. It is one visible letter but two code points. The origin has 23 characters, so reaching 32768 takes 32745 more, which is an odd number. The present loop appends 16373 pairs and returns 32769 characters. A row expecting that address to be shown whole would fail although `AddressLength::shown` is right. The corrected helper appends 16372 pairs, then a single "e", and returns exactly 32768 characters.

To get there I count down the characters still missing, append whole pieces while they fit, and then append only the leading characters of one more piece. `g_utf8_offset_to_pointer` finds where those characters end, so the cut falls between code points and the text stays valid UTF-8. GLib is already in use here for counting, so this brings in no dependency. When nothing is missing, the offset is zero and nothing is appended, so one-character pieces build the same addresses as before. I also want the helper to compare the final count with the requested one, so that a later mistake in it shows up as its own failure.

I could forbid longer pieces instead, but then the interesting inputs stay out of reach. `UnicodeText` has both a code point view and a grapheme view of text, and confusing the two is a plausible mistake in this area. Rows with combining marks separate them. At the limit, the address with one mark per letter must come back whole; with one character more it must be cut, even though it has far fewer visible letters than 32768.

The position of the cut matters as well. A shortened text keeps 32767 characters of the address, and 32744 of those come after the origin. That number is even, so a two-character piece is never split there. Divided by three it leaves two, so a letter with two marks is cut after its first mark. The existing check that the shown text has exactly `limit` characters then rejects an implementation that backs up to the start of the visible letter. I add that row, and also one for four-byte characters exactly at the limit, since only the case of one more is tried for them now. The comment on the test should say that a character means a code point, because "never cut inside a character" could otherwise be read as a promise about visible letters.

The second problem is in the kept-limit test. It fills the address with 'a' alone, so its byte count and character count are both 2097152 at the limit and both 2097153 one step beyond. If `isTooLong` counted characters, the test would still pass. With U+00E9 as filler, the 21-byte prefix takes 1048565 two-byte characters and one 'a' to reach 2097152 bytes, which is only 1048587 characters. One byte more must be refused, while a character count would still be about half the limit.

I therefore run the same checks for fillers of one, two and four bytes. Whole pieces go in while they fit, and the few bytes left over become 'a', so no sequence is split. Taking the room from the string's own size also removes the hand-counted 21. The size assertion stays, and a UTF-8 validity assertion beside it guards the construction.

One further check belongs there. Comparing `kept(over)` with `shown(over)` says that they agree, but not that the result is short. All three oversized addresses have well over 32768 characters, so the kept text must have exactly `shownMaximum` characters, and I assert that directly. The new expectations follow from the contract in `AddressLength.h`, so the production code should need no change. The loops append at most about two million short pieces per filler, which is probably negligible next to the ten-mebibyte row.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate bounds on an address: how much of it is shown, counted in characters, and
- * how much is kept, counted in bytes. The first test builds addresses of a known character count
- * and compares the shown text with the original; the second steps a single byte past the kept
- * limit and expects the kept text to become the shown one.
+ * how much is kept, counted in bytes. The first test builds addresses of an exact character count
+ * and compares the shown text with the original; the second fills addresses up to the kept limit
+ * with characters of one, two and four bytes, steps a single byte past it and expects the kept
+ * text to become the shown one.
  */
 #include "base/AddressLength.h"
 #include "base/UnicodeText.h"
@@ -21,17 +22,23 @@
 
 // An address of ordinary length is shown and kept as it stands; a long one is shown as its start
 // and an ellipsis, never more characters than a line shows and never cut inside a character.
+// A character is a code point here: a letter and its combining mark are two, and the cut may
+// fall between them.
 TEST(AddressLength, ShowsALongAddressCutAtACharacterAndKeepsAnOrdinaryOneWhole)
 {
     const std::size_t limit = AddressLength::shownMaximum;
     const std::string origin = "https://example.org/?q=";
-    // The origin is 23 characters, so the loop appends `characters` - 23 pieces when each piece is
-    // one character. A piece of several characters could overshoot the count.
+    // The origin followed by as many whole pieces as fit in `characters`, then by the first
+    // characters of one more piece, so that the count is exact for a piece of any length.
     auto padded = [&origin](std::size_t characters, std::string_view piece) {
         std::string text = origin;
         std::size_t pieceCharacters = characterCount(std::string(piece));
-        for (std::size_t count = characterCount(origin); count < characters; count += pieceCharacters)
+        std::size_t missing = characters - characterCount(origin);
+        for (; missing >= pieceCharacters; missing -= pieceCharacters)
             text += piece;
+        const char* end = g_utf8_offset_to_pointer(piece.data(), static_cast<glong>(missing));
+        text.append(piece.data(), end);
+        EXPECT_EQ(characterCount(text), characters);
         return text;
     };
     struct Row {
@@ -46,7 +53,12 @@
         {"one character more", padded(limit + 1, "a"), false},
         {"two-byte characters, as many as a line shows", padded(limit, "\u00E9"), true},
         {"two-byte characters, one more", padded(limit + 1, "\u00E9"), false},
+        {"four-byte characters, as many as a line shows", padded(limit, "\U0001F600"), true},
         {"four-byte characters, one more", padded(limit + 1, "\U0001F600"), false},
+        {"letters with a mark, as many characters as a line shows", padded(limit, "e\u0301"), true},
+        {"letters with a mark, one character more", padded(limit + 1, "e\u0301"), false},
+        // Here the cut falls between the two marks of a letter.
+        {"letters with two marks, one character more", padded(limit + 1, "e\u0301\u0323"), false},
         {"a mebibyte", padded(1 << 20, "a"), false},
         {"ten mebibytes", padded(10 << 20, "a"), false},
     };
@@ -71,16 +83,25 @@
 
 TEST(AddressLength, KeepsAnAddressUpToTwoMebibytesWholeAndALongerOneAsItsShownText)
 {
-    // The prefix is 21 bytes, which the subtraction makes room for; the next assertion catches a
-    // prefix changed without its number.
-    std::string atTheLimit = "https://example.org/?" + std::string(AddressLength::maximum - 21, 'a');
-    ASSERT_EQ(atTheLimit.size(), AddressLength::maximum);
-    EXPECT_FALSE(AddressLength::isTooLong(atTheLimit));
-    EXPECT_EQ(AddressLength::kept(atTheLimit), atTheLimit);
+    // Characters of one, two and four bytes: with the longer ones the address has far fewer
+    // characters than bytes, so a limit counted in characters would let it pass.
+    for (std::string_view piece : {"a", "\u00E9", "\U0001F600"}) {
+        SCOPED_TRACE(std::string(piece));
+        std::string atTheLimit = "https://example.org/?";
+        while (atTheLimit.size() + piece.size() <= AddressLength::maximum)
+            atTheLimit += piece;
+        // The bytes left are too few for a whole piece; one-byte characters fill them.
+        atTheLimit.resize(AddressLength::maximum, 'a');
+        ASSERT_EQ(atTheLimit.size(), AddressLength::maximum);
+        ASSERT_TRUE(UnicodeText::isValidUtf8(atTheLimit));
+        EXPECT_FALSE(AddressLength::isTooLong(atTheLimit));
+        EXPECT_EQ(AddressLength::kept(atTheLimit), atTheLimit);
 
-    std::string over = atTheLimit + "a";
-    EXPECT_TRUE(AddressLength::isTooLong(over));
-    EXPECT_EQ(AddressLength::kept(over), AddressLength::shown(over));
+        std::string over = atTheLimit + "a";
+        EXPECT_TRUE(AddressLength::isTooLong(over));
+        EXPECT_EQ(AddressLength::kept(over), AddressLength::shown(over));
+        EXPECT_EQ(characterCount(AddressLength::kept(over)), AddressLength::shownMaximum);
+    }
     EXPECT_EQ(AddressLength::kept("https://example.org/"), "https://example.org/");
 }
 
